ColorSplashFactory.cpp is harder to follow than its job requires. MakeSplash mixes the check of the shape id, the choice of position and the creation of the splash in one body, and it asks the element for its label twice and the copy for its transform twice. The splash canvas cache is split between a separate accessor and its only user, which tests the cached reference twice even when it is filled. Please simplify this so that each decision can be read and changed on its own. Splashes, exceptions, messages and the order of checks must stay as they are.

MakeSplash is the function that actually produces a splash, and today it carries three separate decisions in one body. It validates element.Data.ShapeId against splashTemplates, it decides whether the splash sits at the element's label or at the element itself, and it instantiates and poses the copy. The comment about negative ids and the cast takes up much of the top of the function, although it concerns only the first decision. None of this is wrong, but a reader who wants to know where a splash appears has to get past the bounds logic first.

There is also small repetition. The position expression calls element.LevelDisplay() once to test it and again to use it, and its other branch goes through elementTransform, a local that exists only to serve that branch and the rotation further down. The created copy is asked for GetTransform() once for the position and once for the rotation. splashTemplates[shape] is likewise spelled out in the check and again in the Instantiate call, so the reader has to connect the two to see that the index is safe.

The canvas lookup has a similar problem. CachedSplashCanvas exists only to hold a ResettableStatic and hand out a reference to its Ref, and SplashCanvas needs a comment to explain that the assignment writes into that cache. SplashCanvas then tests the Ref, searches inside a nested if, and tests the Ref again before it returns. With a filled cache, both tests run on each call, although the first already settles the answer.

I move the first two decisions into free functions in the unnamed namespace. TemplateFor takes the list and the shape id and returns the template or throws, and SplashPosition takes the element and returns a world position. Private member functions would be the other natural form, but they would have to be declared in the header, and neither function needs anything from the factory beyond the template list. For the same reason the list is passed as a parameter. Since the signature of TemplateFor now names std::vector, and its check uses std::size_t, I include the two standard headers directly.

For the canvas, I put the static inside SplashCanvas, because that is the only function that uses it. I still use ResettableStatic, so the test fixture's reset continues to empty the cache. A filled Ref returns at once, and an empty one goes on to the search. I considered throwing as soon as Find returns null, which would read slightly shorter. I keep the test on the Ref after the search instead, because it covers both an object that is not found and a transform that already counts as destroyed, exactly as the present code does.

The order of steps in MakeSplash matters. Today an unusable shape id throws before SplashCanvas is called, so a scene that lacks both a template and a canvas reports the template. If I wrote TemplateFor(...) directly as an argument next to &SplashCanvas(), C++ would not fix which of the two is evaluated first, and the exception type could change. I therefore bind the template to a reference in a statement of its own and leave a comment that says why. The position is also still read before the copy is made, and the element's rotation after it.

Take three filled templates and a shape id of 3. Now, 3 >= 3 makes the condition true and the call throws IndexOutOfRangeException with "No splash template for shape 3". TemplateFor evaluates the same condition and throws the same text. An id of -1 stops at the sign test in both versions, before the cast could turn it into a huge index. An id of 1 gives the template in slot 1 in both.

For the position, take an element at (2, 4, 0) whose label is at (2, 5, 0). The present expression yields (2, 5, 0) after two LevelDisplay() calls, and SplashPosition yields the same after one. Without a label, both give (2, 4, 0). The copy still gets its parent first and its world position and rotation afterwards.

A test already expects GenerateDebug to throw IndexOutOfRangeException, and that must keep passing. Beyond that, the cases worth pinning down are a bad shape in a scene without a canvas, which must still report the shape, an element with and without a label, and a canvas that is destroyed and replaced between two calls, where the second call must find the new one. The signatures of SplashCanvas, GenerateDebug and MakeSplash do not change, so callers need no adjustment.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 using Kestro::Skyrondel::Elements::ColorSplashFactory;
 
 ENGINE_REFLECT(ColorSplashFactory, "Kestro.Skyrondel.Elements.ColorSplashFactory", Engine::ModuleNames::Game) {
@@ -27,19 +30,29 @@
 namespace Kestro::Skyrondel::Elements {
 
 namespace {
-Engine::Ref<Engine::Transform>& CachedSplashCanvas() {
-    static Engine::ResettableStatic<Engine::Ref<Engine::Transform>> canvas;
-    return *canvas;
+// Throws for a negative id, one past the end and an unfilled slot: with three templates, 0 to 2
+// can pass and 3 throws. The sign is tested before the cast, which would turn a negative id
+// into a huge index.
+Engine::Template& TemplateFor(const std::vector<Engine::Ref<Engine::Template>>& templates, int shape) {
+    if (shape < 0 || static_cast<std::size_t>(shape) >= templates.size() || !templates[shape])
+        throw Engine::IndexOutOfRangeException(fmt::format("No splash template for shape {0}", shape));
+    return *templates[shape];
+}
+
+// The world position of the element's number, or of the element itself when it has no label.
+Engine::Vector3 SplashPosition(const Element& element) {
+    if (const auto* label = element.LevelDisplay()) return label->GetTransform().Position();
+    return element.GetTransform().Position();
 }
 } // namespace
 
 Engine::Transform& ColorSplashFactory::SplashCanvas() {
-    // A reference to the cache itself, so the assignment below stores the found canvas for later
-    // calls. The scene search runs again only while the cached Ref is empty.
-    auto& canvas = CachedSplashCanvas();
-    if (!canvas) {
-        if (auto* object = Engine::GameObject::Find(SplashCanvasName)) canvas = &object->GetTransform();
-    }
+    // Keeps the found canvas for later calls. The scene search runs only while the cached Ref is
+    // empty, which it also is once the canvas has been destroyed.
+    static Engine::ResettableStatic<Engine::Ref<Engine::Transform>> cached;
+    auto& canvas = *cached;
+    if (canvas) return *canvas;
+    if (auto* object = Engine::GameObject::Find(SplashCanvasName)) canvas = &object->GetTransform();
     if (!canvas) throw Engine::InvalidOperationException(fmt::format("The scene has no object named {0}", SplashCanvasName));
     return *canvas;
 }
@@ -54,21 +67,17 @@
 void ColorSplashFactory::GenerateDebug(Element& element) { MakeSplash(element); }
 
 void ColorSplashFactory::MakeSplash(Element& element) {
-    const int shape = element.Data.ShapeId;
-    // Covers a negative id, one past the end and an unfilled slot: with three templates, 0 to 2
-    // can pass and 3 throws. The sign is tested before the cast, which would turn a negative id
-    // into a huge index.
-    if (shape < 0 || static_cast<std::size_t>(shape) >= splashTemplates.size() || !splashTemplates[shape])
-        throw Engine::IndexOutOfRangeException(fmt::format("No splash template for shape {0}", shape));
-    auto& elementTransform = element.GetTransform();
-    const Engine::Vector3 at = element.LevelDisplay() ? element.LevelDisplay()->GetTransform().Position() : elementTransform.Position();
+    // A statement of its own, so a shape without a template throws before the canvas is looked up.
+    auto& splashTemplate = TemplateFor(splashTemplates, element.Data.ShapeId);
+    const Engine::Vector3 at = SplashPosition(element);
     // The parent is the canvas and not the element, so the splash does not go away together with
     // the element.
-    Engine::GameObject* copy = Engine::Instantiate(*splashTemplates[shape], &SplashCanvas());
+    Engine::GameObject* copy = Engine::Instantiate(splashTemplate, &SplashCanvas());
     // Position and rotation are world values, set once the copy has its parent, so the canvas's
     // own transform does not shift them.
-    copy->GetTransform().SetPosition(at);
-    copy->GetTransform().SetRotation(elementTransform.Rotation());
+    auto& copyTransform = copy->GetTransform();
+    copyTransform.SetPosition(at);
+    copyTransform.SetRotation(element.GetTransform().Rotation());
     if (auto* splash = copy->GetComponent<Effects::ColorSplash>()) splash->Init(element);
 }
 
